When a base64 body has one line that breaks the simple layout, DecodeBase64Body throws away the bytes it already has and decodes the whole body again. A large attachment followed by a mailing list footer or a short line is therefore decoded almost twice, with two buffers held at once. The bytes from the lines before the irregular one should be kept, and only the body from that line on should need the general decoder. The decoded bytes must stay the same as the general decoder gives for the whole body.

DecodeBase64Body works through the body one line at a time and has three points where it gives up. The first is a line that has text after padding or whose length is not a multiple of 4. The second is a group that is not plain and is either not the last of its line or has a bad first or second character. The third is a last group whose ending is not valid padding. All three pass the full `body` to Base64DecodeBody, so everything in `out` up to then is wasted.

The waste grows with the position of the irregular line. The typical irregular text is probably a footer or a boundary after the padding, or a truncated last line, and those sit at the very end. In these cases nearly the whole body goes through both decoders. The buffer `out` is also still alive while Base64DecodeBody builds its own result.

Restarting from the beginning is not needed for correctness. Every line that the loop finishes consists of whole four-character groups, with padding at most in its last group. At the start of the next line, the general decoder would therefore be between two groups with nothing pending. It is documented to skip line breaks and to go on with the next group after "=", so starting it at that line gives the same bytes as letting it read the earlier lines first.

I considered continuing the fast loop across lines of odd length by carrying a partial group over. That would spread the general decoder's rules into this loop, including what it does with a group that never gets completed. Handing over at a line start needs none of that, because Base64DecodeBody still makes every decision about irregular text. It also lets the three exits share one small helper, DecodeFromLine.

The handover has to be at the start of the line and not at the failing group. Base64DecodeBody ends at a line that begins with "-", so a "-" in the middle of a line must not become the first character it sees. For the same reason I pass the line feed before the irregular line as well. Then a boundary line still follows a line break, exactly as in the whole body, and I do not rely on how the decoder treats the start of its text. If the irregular line is the first one, `lineStart` is 0 and the whole body is passed, as today.

Take "TWFu\nTWE=\n--b1", which is 14 characters. The first two lines give "ManMa", so `used` is 5 at the third line. Today that line returns Base64DecodeBody of all 14 characters. With the new lines `lineStart` is 10, `out` is cut to its 5 bytes, and the general decoder gets only "\n--b1". It ends at the dash line and adds nothing, so the result is "ManMa".

The second example is "TWFuTW-u", a single line of 8 characters. Its first group writes "Man" before the second group fails on "-". The general decoder will read this line from its start, so those three bytes must not stay in `out`, or "Man" would appear twice. That is why I record `lineUsed` at the top of each line and cut `out` back to it, here to 0, instead of using the current `used`.

Base64DecodeBody is declared to return a Base64Decoded, while this function returns a std::string. The present return statements name the whole struct, which std::string has no conversion from, so the helper takes its `bytes` member. The `complete` flag has no place in this function's result and is dropped. `out` is moved into the helper, which needs `<utility>`, and cutting it shorter leaves its memory available for the appended bytes. The comments that describe starting over also have to change, since they would be false.

Tests should compare the result with `Base64DecodeBody(body).bytes` for the whole body. Useful inputs are a short last line, text after padding, a dash line after whole lines, and padding in the middle of a line such as "TWE=TWFu". An irregular group late in a later line matters most, because it checks both the kept bytes and the discarded ones. The same inputs with "\r\n" line ends and with blank lines before the irregular line are worth covering too.

@@ -1,15 +1,35 @@
 /*
  * Decodes base64 in one pass over the body's lines, writing into a buffer sized for the largest
- * possible output and trimming it at the end. The first line that breaks the simple layout makes
- * it start over with Base64DecodeBody on the whole body.
+ * possible output and trimming it at the end. The first line that breaks the simple layout ends
+ * that pass: the bytes of the lines before it are kept, and Base64DecodeBody decodes the body
+ * from that line on.
  */
 #include "message/mime/Base64Body.h"
 
 #include <array>
+#include <utility>
 
 #include "message/Base64.h"
 
 namespace corvina {
+
+namespace {
+
+// Finishes a body whose line at `lineStart` breaks the simple layout. `out` begins with the
+// `used` bytes of the lines before it. Those lines hold whole groups only, so the general decoder
+// would be between two groups here, and starting it at this line gives the same bytes as running
+// it over the whole body.
+std::string DecodeFromLine(std::string_view body, std::size_t lineStart, std::string out,
+                           std::size_t used) {
+    // Base64DecodeBody ends at a line that begins with "-". The line feed before the line goes
+    // along, so that such a line still follows a line break.
+    std::string_view rest = body.substr(lineStart > 0 ? lineStart - 1 : 0);
+    out.resize(used);
+    out += Base64DecodeBody(rest).bytes;
+    return out;
+}
+
+}  // namespace
 
 std::string DecodeBase64Body(std::string_view body) {
     // Maps each alphabet byte to its 6-bit value and every other byte, '=' included, to -1.
@@ -28,6 +48,8 @@
     std::size_t pos = 0;
     bool ended = false;  // padding seen: only blank lines may follow
     while (pos < body.size()) {
+        std::size_t lineStart = pos;
+        std::size_t lineUsed = used;  // bytes that the lines before this one gave
         std::size_t lf = body.find('\n', pos);
         std::size_t end = lf == std::string_view::npos ? body.size() : lf;
         std::size_t len = end - pos;
@@ -40,10 +62,10 @@
             continue;
         }
         // Blank lines are skipped anywhere. A line whose length is not a multiple of 4, or any
-        // text after padding, sends the whole body to the general decoder and discards what was
-        // decoded so far.
+        // text after padding, goes to the general decoder together with all that follows it.
+        // What the lines before it gave is kept.
         if (ended || len % 4 != 0) {
-            return Base64DecodeBody(body);
+            return DecodeFromLine(body, lineStart, std::move(out), lineUsed);
         }
         for (std::size_t i = 0; i < len; i += 4) {
             int a = kTable[p[i]], b = kTable[p[i + 1]], c = kTable[p[i + 2]], d = kTable[p[i + 3]];
@@ -56,9 +78,10 @@
                 out[used++] = static_cast<char>(v);
                 continue;
             }
-            // Padding is only allowed in the line's last group.
+            // Padding is only allowed in the line's last group. The general decoder reads the
+            // line from its start, so the bytes of this line's earlier groups are dropped.
             if (i + 4 != len || a < 0 || b < 0) {
-                return Base64DecodeBody(body);
+                return DecodeFromLine(body, lineStart, std::move(out), lineUsed);
             }
             // Example: "TWE=" gives a=19, b=22, c=4, so v>>16 is 77 and the low byte of v>>8 is
             // 97, which is the two bytes "Ma". "TQ==" gives the one byte 77.
@@ -69,7 +92,7 @@
                 out[used++] = static_cast<char>(v >> 16);
                 out[used++] = static_cast<char>(v >> 8);
             } else {
-                return Base64DecodeBody(body);
+                return DecodeFromLine(body, lineStart, std::move(out), lineUsed);
             }
             ended = true;
         }
